Several rules that IniFile and its atomic save promise have no check behind them in these tests. Missing are FindValue on empty and missing keys, a lone CR inside a line, integers at the edge of the int range, Parse and Load replacing held contents, bulk erasing among many sections, SaveAs and SetFileName, dangling and looping symbolic links, and the permissions of a newly created file. A regression in any of these could damage a user's device files unnoticed. Extend the tests so that each rule is pinned, with every existing check kept and the program itself unchanged.

IniFile's header states its behaviour as a list of rules, and callers rely on them when they read mirror descriptions or save pattern sets. The tests are the place where those rules become enforceable. The gaps I want to close are promises that a careless rewrite of the parser or of the save path could break while the suite stays green. Nothing in the program has to change, so every new expectation must follow from a documented rule or from a check that already passes.

The table of line shapes ends with a section name that contains a space and with text after the closing bracket. It does not settle what a carriage return in the middle of a line does. The rule is that a lone CR is read as a space, so that what is read is also what will be written. For the text "[General]\nFileType=Mirror\rInfo\n" the present table asks nothing. The new row expects "Mirror Info", and a second row expects the same treatment inside a section name.

I put these cases in the existing table, because one loop already labels each case and compares ReadString with an expected value. The same table suits a few neighbouring rules about values: doubled inner spaces survive, and ';', '#' and brackets are ordinary characters once a line is a key line. A key name made of blanks only is trimmed to an empty name, so its line is ignored and the read gives "(default)".

The typed-read table has "99999999999", which is far outside the int range. A range check that is off by one would still refuse that number. The useful pair is 2147483647 and 2147483648. The first must read as itself and be true as a flag. The second must give the default 7 and the default false, while ReadFloat still returns 2147483648.0. Today neither value is in the visible rows, so the exact edge is open there.

The same table gains some cheap format cases. "$0" is a valid integer, so ReadBool is false because the value is zero and not because the read failed. "1e3" is a float of 1000.0 but no integer. "$1G" and "12 34" convert only in part, so all three reads fall back. I leave out forms such as a signed hexadecimal number, because the documented rules do not say clearly what they should give, and a test should not settle that by accident.

FindValue returns an optional view of the stored text, and its value lies in the distinction between an empty value and no value. For "[General]\nCreator=\n", the key Creator must give an engaged optional that holds an empty view, while a missing key must give a disengaged one. An implementation that treats an empty view as absent would merge the two, so the test checks has_value first and the content second. The view is valid only until the next change, so the test fetches it again after WriteString and after DeleteKey instead of holding the old one.

Parse and Load are both documented as replacing the contents. The risk is a leftover: an old section that is still found through the section table, or an old key that survives in a section whose name appears in both texts. I therefore give the old and the new text a common section, Shared, with one key in both and one key only in the old text. After Parse, only Key may remain, with the value "new". For Load, two files are read in turn into one object, and only the second file's section may be left.

For erasing, a handful of sections is not enough. The header describes an open-addressing table for section names, and such a table has its interesting failures when it has grown and when many entries disappear at once. Three hundred sections should force growth, although I infer that from the design and not from a known initial size. Erasing two out of every three leaves the survivors spread across the whole range, so a wrong offset or a stale identifier would probably show.

After that erasure I look up every original name, in a different letter case, and compare both existence and value. Section 3 must still give 3, and section 4 must give the default -1. An erased name is then written again: it must go to the end of the order and must hold only its new key. Finally, a predicate that rejects every section must leave ToText identical, and one that accepts every section must leave the file empty.

The round-trip test already compares the text of 12.5, which is the easy case of WriteFloat. The documented format uses up to 15 significant digits and goes to 16 or 17 only when the same double needs them. I pin both sides of that: 0.1 + 0.2 must appear as "0.30000000000000004", and -350 as "-350". I also read the written text and write it once more, and the two texts must match. I start from the text of the object that was read and not from the one that was written, because a written key can end in a space that reading trims.

SaveAs is const, so it cannot change the object's file name, but the consequence is worth a check: the original file keeps its old bytes while the copy gets the new ones. The copy exists beforehand with a longer text, so a save that overwrote in place without truncating would leave a visible tail. SetFileName then redirects UpdateFile to a third file. The folder listing at the end must hold exactly the three names, which also shows that no temporary file remains. The failed-save test gains a SaveAs into a folder that does not exist, which must fail without creating that folder.

The link rule has a branch that a link to an existing file does not reach. A dangling link must get the file that it names, and the link must stay. I use two chained links with relative targets, where the inner one lives in a subfolder. If the code resolved "real.ini" against the wrong folder, the file would appear beside outer.ini, and the listings would expose it. A link that points to itself must make the save fail and remain a link. I try that only through SaveAs, because it concerns saving and not how the constructor treats such a path.

For permissions, a new file should get 0666 less the umask. One option is to set the umask in the test, but that changes state for the whole process and would need a guard to restore it. Comparing the saved file with one that an ordinary ofstream creates in the same folder says the same thing under whatever umask the run has. It catches the likely fault, which is that the restrictive mode of a temporary file survives the rename. A small helper that masks the permission bits serves both this comparison and the existing one for the 0640 file, whose expected value stays the same.

The opening comment counts the text-only tests, and such a count goes stale as soon as one is added. I describe the two groups by their suite names instead. The new code uses optional, string_view, string and vector directly, so their headers are included here and not left to arrive through others. The folder listing comes from the test support header, which the file already includes.

@@ -1,9 +1,10 @@
 /*
  * Tests IniFile, which parses INI text into sections and keys, answers plain and typed reads,
- * edits in place, writes text back out and saves files. The first five tests work on text alone:
- * how lines are recognised, how typed reads fall back to a default, file order, edits, and text
- * that must read back the same. The fixture tests go through real files. They check saving through
- * a temporary file beside the target, a process-wide hook that can fail a save, symlinks and
+ * edits in place, writes text back out and saves files. The tests of the IniFile suite work on text
+ * alone: how lines are recognised, how typed reads fall back to a default, file order, the stored
+ * text of a value, edits, many sections, and text that must read back the same. The tests of the
+ * TempFolder suite go through real files. They check saving through a temporary file beside the
+ * target, saving under another name, a process-wide hook that can fail a save, symlinks and
  * permissions, and a size limit on loading. The fixture gives each test its own folder and clears
  * the hook afterwards.
  */
@@ -17,16 +18,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 using ostrander::IniFile;
 namespace fs = std::filesystem;
 
 namespace {
 
+using ostrander::testing_support::Entries;
 using ostrander::testing_support::ReadWhole;
 using ostrander::testing_support::WriteWhole;
+
+// The read, write and execute bits of a file; masking with perms::all drops the bits outside them.
+fs::perms ModeOf(const fs::path& file) {
+    return fs::status(file).permissions() & fs::perms::all;
+}
 
 // Fixture for the tests that touch the disk; gtest takes its name as the test suite name.
 class TempFolder : public ::testing::Test {
@@ -83,6 +94,14 @@
         {"byte order mark", "\xEF\xBB\xBF[General]\r\nFileType=x\r\n", "General", "FileType", "x"},
         {"text after ']'", "[General] ; note\nFileType=x\n", "General", "FileType", "x"},
         {"section with spaces", "[DM Model]\nShape=1\n", "dm model", "shape", "1"},
+        {"lone CR in a value", "[General]\nFileType=Mirror\rInfo\n", "General", "FileType",
+         "Mirror Info"},
+        {"lone CR in a section name", "[DM\rModel]\nShape=1\n", "DM Model", "Shape", "1"},
+        {"inner spaces kept", "[General]\nName=a  b\n", "General", "Name", "a  b"},
+        {"';' and '#' in a value", "[General]\nName=a ; b # c\n", "General", "Name", "a ; b # c"},
+        {"brackets in a value", "[General]\nName=[Act 3]\n", "General", "Name", "[Act 3]"},
+        {"key name with a space", "[General]\nHold Time=5\n", "General", "hold time", "5"},
+        {"key name of blanks only", "[General]\n \t=x\n", "General", "", "(default)"},
     };
     for (const auto& c : cases) {
         // Labels any failure with the case name, since all cases share one EXPECT.
@@ -110,6 +129,12 @@
         {"-3.25e-6", 7, -3.25e-6, false}, {"12abc", 7, -1.0, false},
         {"1,5", 7, -1.0, false},          {"", 7, -1.0, false},
         {"true", 7, -1.0, false},         {"99999999999", 7, 99999999999.0, false},
+        // A hexadecimal zero is a number, so its flag is false by value and not by default.
+        {"$0", 0, -1.0, false},           {"1e3", 7, 1000.0, false},
+        {"0x1f", 31, -1.0, true},         {"$1G", 7, -1.0, false},
+        // The largest int still reads as an integer; one more does not.
+        {"12 34", 7, -1.0, false},        {"2147483647", 2147483647, 2147483647.0, true},
+        {"0.0", 7, 0.0, false},           {"2147483648", 7, 2147483648.0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -141,6 +166,45 @@
     EXPECT_FALSE(f.ValueExists("DM Model", "A"));
 }
 
+TEST(IniFile, FindValueGivesAnEmptyValueButNothingForAMissingKey) {
+    IniFile f = IniFile::FromText("[General]\nFileType=Mirror Info\nCreator=\nKey=1\nKEY=2\n");
+    // "Creator=" has a value, the empty text; that is not the same as having no such key.
+    const std::optional<std::string_view> creator = f.FindValue("General", "Creator");
+    ASSERT_TRUE(creator.has_value());
+    EXPECT_TRUE(creator->empty());
+    EXPECT_TRUE(f.ValueExists("General", "Creator"));
+    EXPECT_FALSE(f.FindValue("General", "missing").has_value());
+    EXPECT_FALSE(f.FindValue("missing", "Creator").has_value());
+
+    // Names match as in the other reads, and the first of two equal keys wins.
+    EXPECT_EQ(f.FindValue("GENERAL", "filetype").value_or("(missing)"), "Mirror Info");
+    EXPECT_EQ(f.FindValue("General", "KEY").value_or("(missing)"), "1");
+
+    // A view is valid only until the next change, so each step asks again.
+    f.WriteString("General", "Creator", "x");
+    EXPECT_EQ(f.FindValue("General", "Creator").value_or("(missing)"), "x");
+    f.DeleteKey("General", "Creator");
+    EXPECT_FALSE(f.FindValue("General", "Creator").has_value());
+}
+
+TEST(IniFile, ParseReplacesEverythingHeldBefore) {
+    IniFile f = IniFile::FromText("[Old]\nX=1\n[Shared]\nKey=old\nGone=1\n");
+    f.WriteString("Written", "Y", "2");
+    // Shared is in both texts: it must keep neither its old value nor its old second key.
+    f.Parse("[Shared]\nKey=new\n");
+    EXPECT_EQ(f.ReadSections(), (std::vector<std::string>{"Shared"}));
+    EXPECT_EQ(f.ReadSection("Shared"), (std::vector<std::string>{"Key"}));
+    EXPECT_EQ(f.ReadString("Shared", "Key", "(default)"), "new");
+    EXPECT_FALSE(f.SectionExists("Old"));
+    EXPECT_FALSE(f.SectionExists("Written"));
+
+    // Text without any section leaves nothing, and the object can be written to again.
+    f.Parse("; only a comment\n");
+    EXPECT_TRUE(f.ReadSections().empty());
+    f.WriteInteger("Old", "X", 3);
+    EXPECT_EQ(f.ToText(), "[Old]\r\nX=3\r\n");
+}
+
 TEST(IniFile, WritesKeepEveryOtherSectionAndKey) {
     IniFile f = IniFile::FromText("[General]\r\nFileType=Actuator Pattern Set\r\nCount=2\r\n"
                                   "[Pattern000]\r\nPatternName=Flat\r\nVoltage000=0\r\n");
@@ -193,6 +257,13 @@
     EXPECT_EQ(g.ReadString("Names", "Name", ""), "two  lines [General]");
     EXPECT_EQ(g.ReadInteger("Names", "Count", 0), -2147483647 - 1);
     EXPECT_EQ(g.ReadSections(), (std::vector<std::string>{"Voltages", "Names", "Line Break"}));
+    // V0 is 0.1 + 0.2, which needs 17 digits to read back as the same double; V3 is -350, which
+    // needs only its own.
+    EXPECT_EQ(g.ReadString("Voltages", "V0", "(default)"), "0.30000000000000004");
+    EXPECT_EQ(g.ReadString("Voltages", "V3", "(default)"), "-350");
+    // What was read is what is written: another round changes nothing.
+    const std::string once = g.ToText();
+    EXPECT_EQ(IniFile::FromText(once).ToText(), once);
 }
 
 // Small sections are searched along their keys, large ones through the
@@ -256,6 +327,46 @@
     }
 }
 
+// Enough sections to make the table of section names grow, and an erasure that
+// takes most of them at once: every name is looked up again afterwards.
+TEST(IniFile, ManySectionsAreStillFoundAfterErasingMostOfThem) {
+    const int count = 300;
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "[Pattern" + std::to_string(i) + "]\nVoltage=" + std::to_string(i) + "\n";
+    IniFile ini = IniFile::FromText(text);
+    ASSERT_EQ(ini.ReadSections().size(), static_cast<std::size_t>(count));
+
+    // Every third section stays, so the survivors are spread over the whole file.
+    const std::size_t prefix = std::string("Pattern").size();
+    ini.EraseSectionsIf(
+        [prefix](const std::string& name) { return std::stoi(name.substr(prefix)) % 3 != 0; });
+    std::vector<std::string> left;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const bool kept = i % 3 == 0;
+        if (kept)
+            left.push_back("Pattern" + std::to_string(i));
+        EXPECT_EQ(ini.SectionExists("PATTERN" + std::to_string(i)), kept);
+        EXPECT_EQ(ini.ReadInteger("pattern" + std::to_string(i), "voltage", -1), kept ? i : -1);
+    }
+    EXPECT_EQ(ini.ReadSections(), left);
+
+    // An erased section written again starts without its old keys, at the end.
+    ini.WriteInteger("Pattern1", "HoldTime", 5);
+    left.push_back("Pattern1");
+    EXPECT_EQ(ini.ReadSections(), left);
+    EXPECT_EQ(ini.ReadSection("Pattern1"), (std::vector<std::string>{"HoldTime"}));
+
+    // Accepting no section changes nothing; accepting each one empties the file.
+    const std::string before = ini.ToText();
+    ini.EraseSectionsIf([](const std::string&) { return false; });
+    EXPECT_EQ(ini.ToText(), before);
+    ini.EraseSectionsIf([](const std::string&) { return true; });
+    EXPECT_TRUE(ini.ReadSections().empty());
+    EXPECT_FALSE(ini.SectionExists("Pattern0"));
+}
+
 TEST_F(TempFolder, SavesAndLoadsThroughBackslashPaths) {
     fs::create_directory(dir_ / "Devices");
     std::string name = dir_.string() + "\\Devices\\m.ini";
@@ -278,6 +389,48 @@
     EXPECT_FALSE(none.Load((dir_ / "missing.ini").string()));
     // A folder is refused as a file to load, as is a missing file.
     EXPECT_FALSE(none.Load(dir_.string())); // a folder is not a file
+}
+
+TEST_F(TempFolder, LoadReplacesEverythingHeldBefore) {
+    WriteWhole(dir_ / "a.ini", "[A]\nX=1\n");
+    WriteWhole(dir_ / "b.ini", "[B]\nY=2\n");
+    IniFile f;
+    EXPECT_FALSE(f.Loaded());
+    f.WriteString("Old", "Key", "dropped by the load");
+    ASSERT_TRUE(f.Load((dir_ / "a.ini").string()));
+    EXPECT_TRUE(f.Loaded());
+    EXPECT_EQ(f.ReadSections(), (std::vector<std::string>{"A"}));
+    // A second load does not merge into the first.
+    ASSERT_TRUE(f.Load((dir_ / "b.ini").string()));
+    EXPECT_EQ(f.ReadSections(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(f.ReadInteger("B", "Y", 0), 2);
+}
+
+TEST_F(TempFolder, SaveAsWritesACopyAndSetFileNameMovesTheTarget) {
+    const fs::path first = dir_ / "first.ini";
+    const fs::path copy = dir_ / "copy.ini";
+    const fs::path moved = dir_ / "moved.ini";
+    WriteWhole(first, "[A]\r\nX=1\r\n");
+    // Longer than what is saved over it, so a tail left behind would show.
+    WriteWhole(copy, "[Other]\r\nName=text that is longer than the saved file\r\n");
+    IniFile f(first.string());
+    ASSERT_TRUE(f.Loaded());
+    f.WriteInteger("A", "X", 2);
+
+    ASSERT_TRUE(f.SaveAs(copy.string()));
+    EXPECT_EQ(ReadWhole(copy), "[A]\r\nX=2\r\n");
+    EXPECT_EQ(ReadWhole(first), "[A]\r\nX=1\r\n");
+    EXPECT_EQ(f.FileName(), first.string());
+
+    // From here on UpdateFile writes moved.ini and leaves the other two alone.
+    f.SetFileName(moved.string());
+    EXPECT_EQ(f.FileName(), moved.string());
+    f.WriteInteger("A", "X", 3);
+    ASSERT_TRUE(f.UpdateFile());
+    EXPECT_EQ(ReadWhole(moved), "[A]\r\nX=3\r\n");
+    EXPECT_EQ(ReadWhole(copy), "[A]\r\nX=2\r\n");
+    EXPECT_EQ(ReadWhole(first), "[A]\r\nX=1\r\n");
+    EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"copy.ini", "first.ini", "moved.ini"}));
 }
 
 TEST_F(TempFolder, FailedSaveLeavesTheOldFileIntact) {
@@ -320,8 +473,11 @@
     // A folder in place of the target is not replaced.
     EXPECT_FALSE(f.SaveAs(dir_.string()));
     EXPECT_TRUE(fs::is_directory(dir_));
-
-    // The failed SaveAs did not change f's file name, so UpdateFile still writes set.ini.
+    // A save into a missing folder fails and does not make the folder.
+    EXPECT_FALSE(f.SaveAs((dir_ / "missing" / "set.ini").string()));
+    EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"set.ini"}));
+
+    // The failed SaveAs calls did not change f's file name, so UpdateFile still writes set.ini.
     ASSERT_TRUE(f.UpdateFile());
     EXPECT_EQ(IniFile(target.string()).ReadInteger("General", "PatternCount", 0), 7);
 }
@@ -341,9 +497,49 @@
     // The save wrote through the link to real.ini instead of replacing the link with a file.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(IniFile(real.string()).ReadInteger("A", "X", 0), 2);
-    // Masking with perms::all drops bits outside the permission set.
-    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(ModeOf(real), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(TempFolder, SaveThroughDanglingLinksMakesTheFileTheyName) {
+    const fs::path devices = dir_ / "Devices";
+    const fs::path outer = dir_ / "outer.ini";
+    const fs::path inner = devices / "inner.ini";
+    const fs::path real = devices / "real.ini";
+    fs::create_directory(devices);
+    // Both targets are relative, each to the folder of its own link: outer -> inner -> real.
+    fs::create_symlink("Devices/inner.ini", outer);
+    fs::create_symlink("real.ini", inner);
+
+    IniFile f(outer.string());
+    EXPECT_FALSE(f.Loaded());
+    f.WriteInteger("A", "X", 1);
+    ASSERT_TRUE(f.UpdateFile());
+    EXPECT_TRUE(fs::is_symlink(outer));
+    EXPECT_TRUE(fs::is_symlink(inner));
+    EXPECT_FALSE(fs::is_symlink(real));
+    EXPECT_EQ(ReadWhole(real), "[A]\r\nX=1\r\n");
+    EXPECT_EQ(IniFile(outer.string()).ReadInteger("A", "X", 0), 1);
+    // The file is beside the inner link, and neither folder holds anything else.
+    EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"Devices", "outer.ini"}));
+    EXPECT_EQ(Entries(devices), (std::vector<std::string>{"inner.ini", "real.ini"}));
+
+    // A link to itself names no file: the save fails and the link stays.
+    const fs::path loop = dir_ / "loop.ini";
+    fs::create_symlink("loop.ini", loop);
+    EXPECT_FALSE(f.SaveAs(loop.string()));
+    EXPECT_TRUE(fs::is_symlink(loop));
+}
+
+TEST_F(TempFolder, NewFileGetsThePermissionsOfAnyNewFile) {
+    // An ordinary stream makes its file with 0666 less the umask, so comparing with one holds
+    // under any umask. A private mode left over from the temporary file would differ.
+    const fs::path plain = dir_ / "plain.txt";
+    const fs::path saved = dir_ / "saved.ini";
+    WriteWhole(plain, "x");
+    IniFile f;
+    f.WriteInteger("A", "X", 1);
+    ASSERT_TRUE(f.SaveAs(saved.string()));
+    EXPECT_EQ(ModeOf(saved), ModeOf(plain));
 }
 
 TEST_F(TempFolder, FileOverTheSizeLimitIsRefused) {
